Programs that make their epoll calls through syscall() get no events from a node's descriptor, although poll made the same way reaches the node. Adding a descriptor to an epoll set and waiting on it with SYS_epoll_ctl, SYS_epoll_wait or SYS_epoll_pwait should behave as the C library's functions do.

The switch in syscall() sends SYS_poll to poll() and SYS_fstat to fstat(), but it has no case for epoll. Those numbers reach default: break, so the kernel presumably answers them. That is wrong for a node, because its descriptor is really an eventfd that stands for the open node, and the registry keeps epoll entries for nodes itself precisely because the kernel's epoll never sees them. A program that registers a node with syscall(SYS_epoll_ctl, 5, EPOLL_CTL_ADD, 7, &ev) therefore puts the bare eventfd 7 into the kernel's set, and its waits learn nothing about frames.

I follow the pattern of the other cases and call epoll_ctl() and epoll_wait(), rather than touching the registry from here, since this function only forwards. Both the registration and the wait have to be routed, because an entry recorded by one is of no use if the other goes past it. SYS_epoll_wait needs an #ifdef like SYS_poll, since newer architectures have only SYS_epoll_pwait. For the same reason, SYS_epoll_pwait with a null mask goes to epoll_wait(), which means the same thing.

A non-null mask needs care. The system call passes _NSIG / 8 bytes, which is 8 on x86-64, while glibc's sigset_t is 128 bytes long. If I cast the pointer, any code that copies a whole sigset_t would read past the caller's mask. I copy the kernel's bytes into an emptied sigset_t and pass that to epoll_pwait(). With a[5] equal to 8 the call is routed; with 128 it leaves the switch as it does today, so the kernel can still refuse the size. One difference remains: an unreadable mask pointer now faults in the copy instead of producing EFAULT.

A test should add a streaming node with SYS_epoll_ctl and expect EPOLLIN from SYS_epoll_pwait, once with a null mask and once with an 8-byte mask. It should also mix the two styles, registering through epoll_ctl() and waiting through syscall(). An ordinary pipe in the same set should still report its events. I still have to check that epoll_pwait() has an entry point in front of the C library's, as epoll_wait() probably does, because the masked case depends on it.

@@ -16,8 +16,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstring>
 
 namespace {
+
+// The signal mask of a system call, _NSIG / 8 bytes, as the C library's longer sigset_t.
+sigset_t library_mask(const void *kernel_mask) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    std::memcpy(&mask, kernel_mask, _NSIG / 8);
+    return mask;
+}
 
 // Requests the kernel answers for any open file before a driver sees them.
 bool file_level_request(unsigned long request) {
@@ -82,6 +91,17 @@
 #ifdef SYS_poll
         case SYS_poll: return poll(static_cast<pollfd *>(p(0)), nfds_t(a[1]), int(a[2]));
 #endif
+        case SYS_epoll_ctl: return epoll_ctl(int(a[0]), int(a[1]), int(a[2]), static_cast<epoll_event *>(p(3)));
+#ifdef SYS_epoll_wait
+        case SYS_epoll_wait: return epoll_wait(int(a[0]), static_cast<epoll_event *>(p(1)), int(a[2]), int(a[3]));
+#endif
+        case SYS_epoll_pwait: {
+            auto events = static_cast<epoll_event *>(p(1));
+            if (!a[4]) return epoll_wait(int(a[0]), events, int(a[2]), int(a[3]));
+            if (size_t(a[5]) != _NSIG / 8) break;  // the kernel refuses a mask of another size
+            sigset_t mask = library_mask(p(4));
+            return epoll_pwait(int(a[0]), events, int(a[2]), int(a[3]), &mask);
+        }
         case SYS_fstat: return fstat(int(a[0]), static_cast<struct stat *>(p(1)));
         default: break;
         }
